The decompression wait test only covers an archive that xz can decompress in full. Nothing here checks the case where the decompression child fails, for example because the patch's archive is cut short. That end should be noticed just as promptly as a good one, with and without pidfd_open, and the failed result must not appear on the volume under the archive's name. Please cover a truncated archive in both kernel situations. A run that reports failure should also be distinguishable from one that a sanitizer ended. The existing good-archive checks and their time limit stay as they are.

The test today builds an archive from 16 KiB of the letter s, decompresses it once with pidfd_open available and once with it refused, and checks three things: the run exits with 0, "/volume1/VexaUpgrade.tar" holds the original bytes, and the elapsed time is below 900 milliseconds. That pins down how quickly the parent notices a child that succeeded. A child that fails is never tried, although a damaged archive is an ordinary thing for an update run to meet.

UPDTArchiveDecompress is documented to return 0 or -1, and to let the archive take its name only once it is whole and written out. So the failure path has a clear contract that I can test without guessing: the call reports failure, and no "VexaUpgrade.tar" appears on a fresh volume. The promptness rule in the opening comment speaks of the child's end, not of its success, so the same time limit should apply. The wait is probably shared by both outcomes, but a test should not depend on that.

For the bad input I cut a real xz archive in half rather than write arbitrary text. A truncated stream still starts with a valid xz header, so the decompressor recognises the format and then runs out of input, which is an error. Arbitrary text is a weaker choice, because xz with certain options copies unrecognised input through unchanged and exits with success. How the program invokes xz still has to be checked for that, and truncation avoids the question. If the compressed form were 100 bytes long, the device would receive its first 50.

The helper Decompress needs a small change to serve both cases. At present the test places the archive on the device and the helper only runs the call. If I copied that setup into a second test, the volume size and the patch path would be written twice. Passing the archive bytes to Decompress keeps the device layout in one place, and each test then only decides what the bytes are. The order of the setup stays the same: first the 1 MiB volume, then the patch file.

The exit status matters more once failure is an expected result. Under the present lines a return of -1 becomes exit status 1, and 1 is also the default exit status of AddressSanitizer when it reports an error. A failure test that expects 1 could therefore accept a sanitizer report as a proper refusal. I map a failed call to 3 instead, through a named constant. The good-archive test expects 0, so it is unaffected.

With the full archive, the call returns 0, the run exits with 0 and the target equals the 16 KiB string, both before and after this work. With the halved archive, the present helper would turn -1 into 1, while the new one gives 3, and the new test then requires that the target does not exist. Suppose the parent only noticed the child's end after a full second: standard output would hold at least 1000, and the comparison with 900 would fail in either test.

The 900 millisecond limit becomes a shared constant, and the comment that explains it moves along with it. The failing case should not take longer than the good one, since xz has less input to read and stops early, so a separate limit would have no justification. The wording that tells the two kernel situations apart in a failure message also moves into a small function, because both tests need it. The text it produces for the time check is the same as today.

I leave some things out on purpose. I do not check whether a failed run leaves a private directory on the volume, because the documented contract talks about leftovers of a cut run being removed by the next one and does not promise anything for this call. I also do not check the exact log text, which is unrelated to how quickly the end is noticed. One guard is worth having: the compressed archive must not be empty before I halve it, so that a broken helper tool shows up as such.

The new test should therefore pin down, for both values of fRefusePidfd, that the run exits with the failure status, that the target name stays free, and that the time is under the limit. A crash or a sandbox timeout fails the first of these, and the description of the run goes into the message. The opening comment should also say that both kinds of end are covered.

@@ -1,6 +1,7 @@
-// How soon the post-actions notice that the decompression child has ended, in the device-root
-// sandbox. On a kernel without pidfd_open (before 5.3, as on older devices) the run cannot wait on
-// the child's descriptor; it must still go on within moments of the end, not at the next second.
+// How soon the post-actions notice that the decompression child has ended, whether it wrote the
+// whole archive or failed, in the device-root sandbox. On a kernel without pidfd_open (before 5.3,
+// as on older devices) the run cannot wait on the child's descriptor; it must still go on within
+// moments of the end, not at the next second.
 // pidfd_open is refused by link-time interposition of syscall() in this test executable, only in
 // the sandboxed child of the test that asks for it.
 #include <dlfcn.h>
@@ -20,6 +21,12 @@
 
 namespace {
 bool gfRefusePidfd = false;
+
+// xz needs a few milliseconds here; a wait of a whole second would show.
+constexpr long long kNoticedWithinMs = 900;
+
+// Exit status of a run whose decompression failed: not 1, which a sanitizer's report gives too.
+constexpr int kNotDecompressed = 3;
 } // namespace
 
 extern "C" long syscall(long number, ...)
@@ -41,10 +48,18 @@
 
 namespace {
 
-// Decompresses a small archive with or without the child's descriptor; the milliseconds it took
-// on standard output.
-sandbox::Result Decompress(sandbox::Device &dev, bool fRefusePidfd)
+// The kernel's situation, for failure messages.
+const char *PidfdCase(bool fRefusePidfd)
 {
+    return fRefusePidfd ? "without pidfd_open" : "with pidfd_open";
+}
+
+// Decompresses `archive`, placed as the patch's "hda1.tgz", onto a small volume with or without the
+// child's descriptor; the milliseconds it took on standard output, the exit status 0 or
+// kNotDecompressed.
+sandbox::Result Decompress(sandbox::Device &dev, const std::string &archive, bool fRefusePidfd)
+{
+    dev.volume("/volume1", 1 << 20).file("/upd@te/hda1.tgz", archive);
     return dev.run([fRefusePidfd] {
         gfRefusePidfd = fRefusePidfd;
         timespec t0{}, t1{};
@@ -53,7 +68,7 @@
         clock_gettime(CLOCK_MONOTONIC, &t1);
         std::printf("%lld", static_cast<long long>((t1.tv_sec - t0.tv_sec) * 1000 +
                                                    (t1.tv_nsec - t0.tv_nsec) / 1000000));
-        return ret == 0 ? 0 : 1;
+        return ret == 0 ? 0 : kNotDecompressed;
     });
 }
 
@@ -63,12 +78,28 @@
     const std::string system(16 << 10, 's');
     for (bool fRefusePidfd : {false, true}) {
         sandbox::Device dev;
-        dev.volume("/volume1", 1 << 20).file("/upd@te/hda1.tgz", sandbox::xz_of(dev.scratch_dir(), system));
-        sandbox::Result r = Decompress(dev, fRefusePidfd);
+        const std::string archive = sandbox::xz_of(dev.scratch_dir(), system);
+        sandbox::Result r = Decompress(dev, archive, fRefusePidfd);
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
         EXPECT_EQ(dev.read("/volume1/VexaUpgrade.tar"), system);
-        // xz needs a few milliseconds here; a wait of a whole second would show.
-        EXPECT_LT(std::stoll(r.out), 900) << (fRefusePidfd ? "without" : "with") << " pidfd_open";
+        EXPECT_LT(std::stoll(r.out), kNoticedWithinMs) << PidfdCase(fRefusePidfd);
+    }
+}
+
+// Half of an xz archive: the format is recognised, then the input ends too early and xz fails.
+TEST(DecompressWait, AFailedChildIsNoticedAtOnceAndLeavesTheNameFree)
+{
+    SANDBOX_REQUIRE();
+    const std::string system(16 << 10, 's');
+    for (bool fRefusePidfd : {false, true}) {
+        sandbox::Device dev;
+        std::string archive = sandbox::xz_of(dev.scratch_dir(), system);
+        ASSERT_FALSE(archive.empty());
+        archive.resize(archive.size() / 2);
+        sandbox::Result r = Decompress(dev, archive, fRefusePidfd);
+        ASSERT_TRUE(r.exited_with(kNotDecompressed)) << PidfdCase(fRefusePidfd) << ": " << r.describe();
+        EXPECT_FALSE(dev.exists("/volume1/VexaUpgrade.tar")) << PidfdCase(fRefusePidfd);
+        EXPECT_LT(std::stoll(r.out), kNoticedWithinMs) << PidfdCase(fRefusePidfd);
     }
 }
 
